When an input is given a shape range and then enumerated shapes, `BundleWriter` silently ignores the enumerated shapes and writes the earlier range into the model description. The later of `setShapeRange` and `setEnumeratedShapes` for the same input of the same function should decide its flexibility, whichever comes second. Otherwise the written model advertises different shapes from those last requested, with no error.

The two setters record into separate maps, `enumerated_` and `ranges_`, both keyed by function and input, and neither setter touches the other's map. Once both have been called for one input, both entries exist, and nothing remembers which came last. `build()` then applies them in a fixed order: the enumerated shapes first, then the range, which clears `enumeratedShapes` and overwrites `shape`. The range therefore always wins. A repeated call to the same setter does replace the earlier value, so ignoring the later call only when it is of the other kind is a surprise.

Take `setShapeRange("feats", {{1, 1}, {1, 3072}})` followed by `setEnumeratedShapes("feats", {{1, 512}, {1, 1024}})`. Today `build()` first sets `shape` to {1, 512}, then finds the range entry, drops the two enumerated shapes and leaves `shape` at the lower bounds {1, 1}. With the new behaviour the second call discards the range, so the feature carries the two enumerated shapes, an empty `shapeRange` and the shape {1, 512}. In the opposite order the result is the same as now: the range is kept and `shape` is {1, 1}.

I want to settle this in the setters, because the order of the calls is only known there. Each setter erases the other map's entry for the same key before storing its own. Swapping the two blocks in `build()` would only move the fault to callers who set the range last, and a recorded sequence number would be extra state for something an erase expresses directly. Throwing on the second call would also end the silence, but it would break callers who set enumerated shapes and then a range, which works today. With at most one entry per input, `build()` can treat the two as alternatives, and its comment about the range winning when both are set has to go because it stops being true.

The key includes the function name, so a range on an input of one function must survive enumerated shapes set for an input of the same name in another function. An empty list is the odd case: `setEnumeratedShapes` with no shapes after a range now drops the range and leaves the shape from the signature, whereas today the range still applies. That follows from the later call deciding, and I see no reason to special-case it. An empty list of ranges set last still clears the shape, as it does now. The test bundles I know of set a range on `waveform` and enumerated shapes on `feats`, one kind per input, so their descriptions should not change.

A test should set both kinds on one input in each order, write the bundle, and check that the loaded constraint reflects the second call, including the default shape. A further case with two functions sharing an input name should confirm that a setting for one leaves the other alone.

@@ -398,12 +398,19 @@
 
 void BundleWriter::setEnumeratedShapes(const std::string& input, std::vector<std::vector<std::int64_t>> shapes,
                                        const std::string& function) {
-    enumerated_[{function, input}] = std::move(shapes);
+    // An input has one kind of flexibility at a time, so the later of this call and setShapeRange
+    // replaces what the other recorded for the same input of the same function.
+    const std::pair<std::string, std::string> key{function, input};
+    ranges_.erase(key);
+    enumerated_[key] = std::move(shapes);
 }
 
 void BundleWriter::setShapeRange(const std::string& input, std::vector<MLSizeRange> ranges,
                                  const std::string& function) {
-    ranges_[{function, input}] = std::move(ranges);
+    // Drops enumerated shapes set earlier, as setEnumeratedShapes drops an earlier range.
+    const std::pair<std::string, std::string> key{function, input};
+    enumerated_.erase(key);
+    ranges_[key] = std::move(ranges);
 }
 
 void BundleWriter::setProgramText(std::string text) {
@@ -492,21 +499,19 @@
                 if (auto it = featureDescriptions_.find({function.name, feature.name});
                     it != featureDescriptions_.end())
                     feature.shortDescription = it->second;
-                // Enumerated shapes replace any range, and the declared shape becomes the first
-                // enumerated shape.
+                // The setters keep at most one kind of flexibility per input, the one set last.
+                // With enumerated shapes, the declared shape becomes the first of them. With a
+                // range, it becomes the lower bounds, so ranges with lower bounds 1 and 1 give
+                // shape {1, 1}.
                 if (auto it = enumerated_.find({function.name, feature.name}); it != enumerated_.end()) {
                     feature.enumeratedShapes = it->second;
                     feature.shapeRange.clear();
                     if (!it->second.empty()) feature.shape = it->second.front();
-                }
-                // A range is applied after enumerated shapes, so it wins when both are set. The
-                // shape becomes the lower bounds, so ranges with lower bounds 1 and 1 give shape
-                // {1, 1}.
-                if (auto it = ranges_.find({function.name, feature.name}); it != ranges_.end()) {
-                    feature.shapeRange = it->second;
+                } else if (auto range = ranges_.find({function.name, feature.name}); range != ranges_.end()) {
+                    feature.shapeRange = range->second;
                     feature.enumeratedShapes.clear();
                     feature.shape.clear();
-                    for (const auto& r : it->second) feature.shape.push_back(r.lowerBound);
+                    for (const auto& r : range->second) feature.shape.push_back(r.lowerBound);
                 }
             }
         spec.functions.push_back(std::move(f));
